When a write fails during the concurrent rewrite test, the test returns while its reader thread is still running, which aborts the whole test program and loses the results of the remaining tests. A torn read, in turn, is reported only as a count. A failed rewrite should be an ordinary test failure naming the round and key, and a torn read should say what the reader got.

The rewrite loop calls ASSERT_TRUE on writeString while the reader thread is running. On failure, ASSERT_TRUE returns from the test body at once, so neither done = true nor reader.join() is reached. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. One false return from writeString therefore takes down the whole process instead of failing one test. The header declares that writeString returns false when the file cannot be written, so this is an outcome the test has to survive.

The second weakness is the torn counter. The reader compares the line count with keys + 1 and the first 12 characters with the section line, but it only increments torn and discards the text. A failure then says that torn is not 0, without telling whether the file was empty, cut short or missing its header, and those point to different faults in the replacement step.

For the loop, I store the number of the failing round in failedRound, stop rewriting, and check it after the join. A guard object that joins in its destructor would also work, but it needs a new type and must set done in the right order, while a plain int does the job in this one test. I use EXPECT_EQ for failedRound, so the torn-read and leftover-file checks still run and report what they find. This covers the false return; an exception from writeString would still skip the join, but the function reports failure through its bool. The wait for ten reads stays safe after an early stop, because the reader keeps looping until done is set. However, the comment claiming that ten reads overlap the rewrites does not hold even when all rewrites succeed, because the wait comes after the rewrite loop, so it should promise only that ten reads happen.

For the reader, I keep a description of the first torn read: its size, its line count and its first 12 characters. The first one is enough, and it keeps the message short when many reads are torn. PrintToString shows the CRLF as escapes instead of breaking the message. Only the reader writes firstTorn, and the test uses it after reader.join(), so the string needs no lock. gtest assertions inside the thread would be an alternative, but they could print one failure per torn read.

Suppose the write in round 57 fails, which is Key17 with the value 57000. Today the test returns there and the process terminates. Afterwards the loop ends, the reader is joined, and the failure names round 57 and Key17. If one read returns an empty string, today's failure shows only that torn is 1. The new message adds that the first torn read had 0 bytes and 0 lines and started with "". When everything succeeds, all 200 rewrites still run, failedRound stays 0, and torn is still required to be 0.

@@ -138,6 +138,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    // Describes the first torn read. The reader alone writes it, and the test uses it only after
+    // the join.
+    std::string firstTorn;
     std::thread reader([&] {
         while (!done) {
             // Raw reads, not through the profile functions, so that their lock cannot hide a torn
@@ -146,19 +149,33 @@
             size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
             // A wrong line count or a missing header counts as a torn read; the first 12
             // characters are the section line and its CRLF.
-            if (lines != keys + 1 || text.substr(0, 12) != "[VX510-Q3]\r\n") ++torn;
+            if (lines != keys + 1 || text.substr(0, 12) != "[VX510-Q3]\r\n") {
+                if (torn == 0)
+                    firstTorn = std::to_string(text.size()) + " bytes and " +
+                                std::to_string(lines) + " lines, starting with " +
+                                ::testing::PrintToString(text.substr(0, 12));
+                ++torn;
+            }
             ++reads;
         }
     });
-    // Two hundred rewrites cycle through every key, five times each, while the reader loops.
-    for (int round = 1; round <= 200; ++round)
-        ASSERT_TRUE(PrivateProfile::writeString(
-            file, kSection, "Key" + std::to_string(round % keys), std::to_string(round * 1000)));
+    // Two hundred rewrites cycle through every key, five times each, while the reader loops. A
+    // failed rewrite ends the loop but is reported only after the join: returning from the test
+    // with the reader still running would terminate the whole test program.
+    int failedRound = 0;
+    for (int round = 1; round <= 200 && failedRound == 0; ++round) {
+        if (!PrivateProfile::writeString(file, kSection, "Key" + std::to_string(round % keys),
+                                         std::to_string(round * 1000)))
+            failedRound = round;
+    }
     while (reads < 10) std::this_thread::yield();
-    // The loop above ensures at least ten reads overlap the rewrites before the reader is stopped.
+    // The loop above ensures at least ten reads are made before the reader is stopped.
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failedRound, 0) << "writeString failed in round " << failedRound << " for Key"
+                              << failedRound % keys;
+    EXPECT_EQ(torn, 0) << "out of " << reads.load() << " reads; the first torn read had "
+                       << firstTorn;
     // Temporary files do not stay behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
